The staff stream editor tests check undo only for the edits that write or delete a single kind of object in one bar, and they check redo nowhere. Some edits reach further: a deleted chord touches its tie, a clef change touches later clefs, a removed system end touches the base staff, and an edit on page 1 moves later page starts. A snapshot taken too late there would go unnoticed. Please cover undo and redo for these edits, and redo for the existing bar edits, including two successive edits on a score of several pages.

The big loop over kinds, places and operations is where undo is tested today. After each edit it expects `CanUndoScoreEdit`, calls `UndoScoreEdit`, and compares streams 1 and 2 with the `before` words. It stops there, so nothing shows that the edited score can be reached again. Redo is half of what the undo ring promises, and the loop already has the expected bytes for it in `after`.

The second gap is the type of edit. The loop's edits each concern one word, in one staff or in both. The editor also makes edits whose effect spreads: deleting a chord that ends a tie changes the tie, deleting the first note of a beam group can turn the stems of the others, and a clef change can carry on to later clefs. For these edits the moment of the snapshot matters much more.

The failure I have in mind is a snapshot taken between two of the changes that belong to one command. The result of the edit would look right, so a test that compares only the result would pass. A single undo would then restore a score in which, for example, the tie is already altered but the chord is back. Only a comparison after the undo can reveal that.

Taking the score's content as a value is the simplest way to express this. `PresentContent` copies the bytes of each stream below `g_StaffCount`, which includes the base staff at index 0, and the offsets of those streams for each page. `ExpectContent` compares such a copy with the present score. It compares the described objects first, because a difference in readable lines is easier to understand than one in raw bytes, and then the bytes themselves.

I limit the copy to the streams in use. The document has spare streams as well, and they carry the layout skeleton, but how an undo file stores them is a matter for the file code. A test of the editor should not depend on it. The base staff has to be in the copy, because a system end is written there too.

`ExpectUndoAndRedo` takes the content from before an edit, keeps the present content as the result, undoes once, compares, redoes once and compares again. It first asserts that the two sets of streams differ. Without that assertion, an edit that was silently refused could pass whenever an older step happened to be in the ring, or fail with a misleading message about undo.

In the loop I keep the existing comparisons and add the redo behind them, written with the word lists that are already there. Take the insertion of `e:20` as an example. Today the last thing checked is that both staves are back at `Join(before)`. With the new lines the redo must bring staff 1 to `Join(after)`, with `e:20` in it, and staff 2 to `before`, because that kind has `allStaves` false. For `||` staff 2 must be at `after` again.

For the spreading edits I prefer one table-driven test to extra lines in each test that checks a result. Those tests answer the question of what an edit writes. The new one answers a single different question, whether one step covers all of it, and a table makes it easy to add a further edit of this sort. Each row has a staff, an item, a word or null for a deletion, and the value for `g_RewriteNotes`.

The rows are the tie whose end is deleted, the only key signature of a line, the beam group that loses its first note, a treble clef turned to bass with equal clefs behind it, and a percussion clef with other clefs behind it. Because the table calls `ResetScoreUndo` after each `Apply`, a row cannot borrow a step from the row before it. The exact bytes that each edit produces are deliberately not repeated in this test.

Consider the first row, `q:14 tie q:16 q:16 / //` with item 2 deleted. The deletion removes the first `q:16` and leaves the tie without its end. After one undo, both the chord and the original tie must be there, byte for byte. If the snapshot came after the tie was altered, the chord would return and the tie would not, and the comparison of stream 1 would fail.

Joining two systems deserves its own check in the system end test, because that edit changes several streams at once. The content is copied right before `DeleteAt(6)`, when staff 1 still has its extra system end. The present lines only look at the joined result, `kBase` in staff 1 and `/ //` in the base staff. The new call requires that one undo splits the systems again in every stream in use, and that one redo joins them.

The page start test is the natural place for more than one step, since it already makes an insertion and then a deletion. Its comments give the numbers: page 2 of staff 1 starts at 14, moves to 22 with the inserted eight bytes, and goes to 16 once the six-byte chord is deleted. Today only the forward direction is tested. With the new lines two undos must lead from 16 to 22 and then to 14, and two redos must lead back through 22 to 16, with the bytes matching at each stop.

Order matters in these places. A restore probably reloads the current page's data, so the item table that `LayOutPage` filled may no longer fit the score afterwards. I therefore put every undo and redo behind the last edit of its test or of its loop pass. No later edit then relies on an item index, and no additional layout call is needed.

The comparison of page starts uses the table as the restore leaves it, so a wrong offset for any stream in use shows up even when the bytes are right. I do not check the caret, the selection or the saved flag after a restore. They belong to the view state and the document state, and an assertion on them here would mix a second subject into tests about the notation. The opening comment of the file gains undo and redo, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The staff stream editor: writing, replacing and deleting each object kind at the start, middle
 // and end of a bar (one staff or all staves), the refusals, the rules of clefs, key signatures and
-// ties, the page starts, and the item lookups.
+// ties, the page starts, undo and redo of edits that reach beyond their own object, and the item
+// lookups.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,48 @@
 // "end" has 7 twice because a new object goes behind the last chord, while a replacement takes
 // that chord itself.
 const Position kPositions[] = {{"start", 4, 5}, {"middle", 5, 6}, {"end", 7, 7}};
+
+// The notation at one moment: the bytes of each stream in use, the base staff included, and the
+// offsets at which the pages start in these streams.
+struct ScoreContent {
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<std::vector<int32_t>> pageStarts;  // one entry per page, one offset per stream
+};
+
+ScoreContent PresentContent() {
+  ScoreContent content;
+  for (int s = 0; s < g_StaffCount; ++s) content.streams.push_back(StreamBytes(s));
+  for (int p = 0; p < g_ScorePageCount; ++p) {
+    const int32_t* offsets = g_ScorePageStarts[p].offsets;
+    content.pageStarts.emplace_back(offsets, offsets + g_StaffCount);
+  }
+  return content;
+}
+
+void ExpectContent(const ScoreContent& expected, const std::string& context) {
+  const ScoreContent present = PresentContent();
+  ASSERT_EQ(present.streams.size(), expected.streams.size()) << context;
+  for (size_t s = 0; s < expected.streams.size(); ++s) {
+    // The described objects come first, because they are easier to read than the bytes.
+    EXPECT_EQ(DescribeStream(present.streams[s]), DescribeStream(expected.streams[s]))
+        << context << ": stream " << s;
+    EXPECT_EQ(present.streams[s], expected.streams[s]) << context << ": stream " << s;
+  }
+  EXPECT_EQ(present.pageStarts, expected.pageStarts) << context << ": page starts";
+}
+
+// Undoes and redoes the edit that led from `before` to the present score. One step each way has to
+// be enough, however many objects and streams the edit changed. The item table is not laid out
+// again afterwards, so a test calls this behind its last edit.
+void ExpectUndoAndRedo(const ScoreContent& before, const std::string& context) {
+  const ScoreContent after = PresentContent();
+  ASSERT_NE(after.streams, before.streams) << context << ": the edit changed nothing";
+  ASSERT_TRUE(UndoScoreEdit()) << context;
+  ExpectContent(before, context + ", undone");
+  EXPECT_TRUE(CanRedoScoreEdit()) << context;
+  ASSERT_TRUE(RedoScoreEdit()) << context;
+  ExpectContent(after, context + ", redone");
+}
 
 class StaffStreamEditorTest : public EditorTest {};
 
@@ -87,6 +130,11 @@
         ASSERT_TRUE(UndoScoreEdit()) << context;
         EXPECT_EQ(StreamBytes(1), StreamOf(Join(before), 5)) << context;
         EXPECT_EQ(StreamBytes(2), StreamOf(Join(before), 5)) << context;
+        // The redo leads to the edited score again, in staff 2 as well.
+        EXPECT_TRUE(CanRedoScoreEdit()) << context;
+        ASSERT_TRUE(RedoScoreEdit()) << context;
+        EXPECT_EQ(StreamBytes(1), StreamOf(Join(after), 5)) << context << " redone";
+        EXPECT_EQ(StreamBytes(2), StreamOf(Join(kind.allStaves ? after : before), 5)) << context << " redone";
       }
     }
   }
@@ -181,10 +229,13 @@
   EXPECT_FALSE(CanUndoScoreEdit());
   // Deletion is allowed where replacement was not: taking out item 6 removes the mark from the
   // other streams too and joins the systems again.
+  const ScoreContent apart = PresentContent();
   DeleteAt(6);
   EXPECT_STAFF(1, kBase);
   EXPECT_STAFF(0, "/ //");
   ExpectStreamsWalk("systems joined");
+  // The mark went out of several streams in one edit, so one undo has to put it back into each.
+  ExpectUndoAndRedo(apart, "systems joined");
 }
 
 TEST_F(StaffStreamEditorTest, KeySignatureWithCommandGoesIntoEveryStaffButTablature) {
@@ -263,6 +314,40 @@
   EXPECT_EQ(stream[12 + 4] & 0x20, 0) << "the quarter outside the group";
 }
 
+// Edits that change other objects than the one at the caret. The snapshot has to be older than all
+// of these changes: one taken between them would give back a score that never existed. What each
+// edit writes is the subject of the other tests; here only the way back and forth counts.
+TEST_F(StaffStreamEditorTest, OneUndoStepCoversWhatAnEditChangesBesideItsObject) {
+  struct Case {
+    const char* name;
+    const char* staff;
+    int item;
+    const char* word;  // written over the item; null when the item is deleted
+    bool rewrite;      // the value of `g_RewriteNotes`
+  };
+  const Case cases[] = {
+      {"tie without its end", "q:14 tie q:16 q:16 / //", 2, nullptr, false},
+      {"only key of the line", "clef:treble key:+2 q:14 / //", 1, nullptr, false},
+      {"first note of a beam group", "e:20:n e:22:b e:24:b q:14 / //", 0, nullptr, true},
+      {"clef with equal clefs behind it",
+       "clef:treble q:16 | clef:treble q:16 | clef:alto q:16 | clef:treble q:16 / //", 0, "clef:bass", true},
+      {"percussion clef", "clef:treble q:14 | clef:bass q:16 / clef:alto q:16 / //", 0, "clef:perc", false},
+  };
+  for (const Case& c : cases) {
+    g_RewriteNotes = c.rewrite;
+    Apply(ScoreFixture().Staff(u"One", c.staff));
+    // No step of the case before may stand in for one that this edit failed to take.
+    ResetScoreUndo();
+    const ScoreContent before = PresentContent();
+    if (c.word != nullptr) {
+      ReplaceAt(c.item, ObjectOf(c.word));
+    } else {
+      DeleteAt(c.item);
+    }
+    ExpectUndoAndRedo(before, c.name);
+  }
+}
+
 // Unlike the treble to bass change, this one does not stop at a clef that differs: bass and alto
 // are both replaced, the latter even behind a system end.
 TEST_F(StaffStreamEditorTest, PercussionClefReplacesTheLaterClefsOfThePage) {
@@ -276,6 +361,7 @@
             .Staff(u"One", "q:14 q:16 / // q:18 / // q:20 / //")
             .Staff(u"Two", "q:14 q:16 / // q:18 / // q:20 / //"));
   const ScorePageEntry page2 = g_ScorePageStarts[1], page3 = g_ScorePageStarts[2];
+  const ScoreContent original = PresentContent();
   // Page 2 of staff 1 starts at 14 (two chords of six bytes, a system end and a page end), so
   // these eight bytes move it to 22. Deleting the six-byte q:14 later brings it back to 16.
   InsertAfter(0, ObjectOf("q:12,14,16"));  // 8 bytes
@@ -284,10 +370,22 @@
     EXPECT_EQ(g_ScorePageStarts[2].offsets[s], page3.offsets[s] + (s == 1 ? 8 : 0)) << s;
   }
   LayOutPage();
+  const ScoreContent inserted = PresentContent();
   DeleteAt(0);
   EXPECT_STAFF(1, "q:12,14,16 q:16 / // q:18 / // q:20 / //");
   EXPECT_EQ(g_ScorePageStarts[1].offsets[1], page2.offsets[1] + 8 - 6);
   ExpectStreamsWalk("page starts");
+  // Two edits are two steps. The start of page 2 in staff 1 goes from 16 over 22 to 14 and the same
+  // way back, always together with the bytes.
+  const ScoreContent deleted = PresentContent();
+  ASSERT_TRUE(UndoScoreEdit());
+  ExpectContent(inserted, "deletion undone");
+  ASSERT_TRUE(UndoScoreEdit());
+  ExpectContent(original, "insertion undone");
+  ASSERT_TRUE(RedoScoreEdit());
+  ExpectContent(inserted, "insertion redone");
+  ASSERT_TRUE(RedoScoreEdit());
+  ExpectContent(deleted, "deletion redone");
 }
 
 // A stream at the editor's limit: an edit that would make it longer is refused with a message and
